The placement test for the dive list only tries a screen that starts at 0,0, and no window in it leaves free space close to the minimum width. Check the same sizes on screens placed elsewhere on the desktop, and check both sides of the minimum-width limit, so a mistake in either shows up.

The test passes one fixed rectangle, `screen(0, 0, 1920, 1080)`, to `sizeBesideMainWindow` for every case. With that origin, the free width on the left equals the main window's x, and the free width on the right equals 1920 minus its right edge. Code that forgot to subtract the screen's own position would therefore still pass. On a desktop with two monitors, where the second one probably starts at x=1920, the same mistake would give a list of the wrong width.

The minimum width of 400 is also barely tested. The closest cases leave 520 free, where the list narrows, and 120 free, where the wanted 700 is kept. Any limit from 121 to 520 gives the same results, and so does a strict comparison in place of "at least". The function's contract says that the list is narrowed when at least `minWidth` is free, so 400 itself has to narrow.

The result is a size, so moving the screen and the main window together must not change it. I therefore run the whole table at three origins, using `translated`, rather than give each case its own screen and repeat the rows. One origin is negative in both coordinates, for a monitor to the left of and above the main one. For example, the window at x=600 with the screen at 1920 really starts at 2520. The free left side is still 600, and the expected size stays 600 by 600, whereas code that took 2520 as free space would return the wanted 700.

For the limit, a window at x=100 that is 1420 wide ends at 1520 and leaves 400 on the right, so the wanted 700 becomes 400. At 1421 wide it leaves 399, and 700 is kept. The left side needs the same pair, because it may be compared separately. A wanted width of 350 fits into those 399 pixels and must stay 350, since the minimum limits narrowing and not the wanted size. Several rows now share an x, so the failure message also has to give the window's width, the wanted width and the screen's origin.

@@ -416,6 +416,9 @@
 
 TEST(DiveListPlacement, AsWideAsTheFreeSideBesideTheMainWindowAllows) {
     const QRect screen(0, 0, 1920, 1080);
+    // Where the screen starts on the desktop: alone, right of another one, left of and above it.
+    // The screen and the main window move together, so the expected sizes stay the same.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, -200}};
     struct Case {
         QRect main;
         QSize wanted, expected;
@@ -430,7 +433,17 @@
         {{600, 50, 900, 700}, {700, 600}, {600, 600}},  // narrowed into the left
         {{0, 0, 1800, 1000}, {700, 600}, {700, 600}},   // no room: it has to overlap
         {{0, 0, 900, 700}, {2500, 1200}, {1020, 1080}}, // never larger than the screen
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, sizeBesideMainWindow(screen, c.main, c.wanted, 400)) << c.main.x();
-}
+        // The minimum width is 400: with exactly that free the list narrows, with 399 it does not.
+        {{100, 50, 1420, 700}, {700, 600}, {400, 600}}, // 400 free at the right
+        {{400, 50, 1420, 700}, {700, 600}, {400, 600}}, // 400 free at the left
+        {{100, 50, 1421, 700}, {700, 600}, {700, 600}}, // 399 free at the right
+        {{399, 50, 1421, 700}, {700, 600}, {700, 600}}, // 399 free at the left
+        {{100, 50, 1421, 700}, {350, 600}, {350, 600}}, // wanted below the minimum, and fits
+    };
+    for (const QPoint& origin : origins)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, sizeBesideMainWindow(screen.translated(origin),
+                                                       c.main.translated(origin), c.wanted, 400))
+                << "main x " << c.main.x() << " width " << c.main.width() << ", wanted "
+                << c.wanted.width() << ", screen at " << origin.x() << "," << origin.y();
+}
